A print job's name goes to CUPS exactly as the app has it, at any length and with any line breaks or tabs in it. IPP limits a name to 255 bytes and has no place for control characters in it, so a scheduler may refuse such a job or drop its title. We want the title sent with a job to respect those limits. An overlong title should be visibly shortened but keep its beginning and its end, without broken characters, and control characters should become spaces. Titles that already fit must arrive unchanged.

The sender adapter's submit() hands jobName.toStdString() straight to m_sender.submitPdf(). The conversion gives UTF-8 of whatever length the name has, and it keeps line breaks, tabs and even zero characters. Nothing at this point compares the title with what the receiving protocol accepts. The care taken there goes to the PDF, whose length is passed along because it may hold zero bytes.

The limits come from IPP, the protocol that CUPS speaks. Its name type holds at most 255 octets, and control characters do not belong in it. How strictly a scheduler enforces this depends on its version and configuration: it may refuse the request, or it may take the job and discard the title. Both outcomes are bad for the user, because the first costs the print and the second leaves an anonymous entry in the queue. A zero character is a further risk, since any later step that treats the title as a C string ends it there.

I want to solve this in the adapter, because this is where the app's types become CUPS arguments. The app's own name for a job is a QString and should not have to know a limit that is counted in UTF-8 bytes. The PrintJobSender interface says nothing about such a limit either, so a caller has no reason to respect one. The runner would be another possible home, and whether submitPdf() does any trimming of its own still has to be checked. If it does, a title that already fits should pass through it untouched.

The simplest shortening would keep the first 255 bytes and drop the rest. I decide against it because names of related jobs probably often share a long beginning and differ only at the end, for example in a number. Cutting the end would make such jobs look identical in the queue. I therefore take the surplus out of the middle and put an ellipsis in its place, so that the beginning still identifies the work, the end still tells the jobs apart, and the reader sees that something is missing.

The budget is fixed. The ellipsis takes 3 bytes in UTF-8 and the end gets at most 60, which leaves at most 192 bytes for the beginning. I write the ellipsis as its three bytes rather than as a literal character, so the result does not depend on the character set the compiler assumes for string literals. Only titles above 255 bytes are shortened, and for those the end starts at byte 196 or later, so the two kept parts cannot overlap.

Counting must happen in bytes, but cutting must happen between characters. After the conversion I test whether the byte at a cut is a UTF-8 continuation byte. If it is, the cut after the beginning moves back and the cut before the end moves forward. Both moves only remove bytes, so the result cannot grow past the limit. QString::toStdString() produces well-formed UTF-8, so each search ends within a few bytes. A combining accent may still be separated from its base letter, which leaves valid text and seems acceptable for a title this long.

Control characters are replaced on a copy of the QString, before the length is measured. One space for each control character is enough, and I do not collapse spaces, because a name that contains ordinary double spaces should keep them. The replacement covers the whole Unicode control category, so it includes delete and the range from U+0080 to U+009F as well as line breaks and tabs. Doing it before the conversion also means that the two-byte controls in that upper range are already single spaces when the bytes are counted.

Two inputs show the difference. The name "Batch", a line break and "7" reaches submitPdf() today with the line break inside, whereas it will arrive as "Batch 7". A name made of "A" followed by 150 times "ä" is 301 bytes long, and today all 301 bytes go out. In future byte 192 turns out to be the second half of an "ä", so the beginning ends at 191 bytes. With the 3 bytes of the ellipsis and 60 bytes for the last 30 "ä", the title is 254 bytes long.

Callers still pass the same arguments to submit() and get the same JobSubmission fields in the same order. The visible difference is the title at the scheduler, and only for names that break one of the limits. As jobs are followed by their numeric id, a shortened title should not disturb anything that tracks them.

A test should pin down the boundary: a plain name of 255 bytes arrives unchanged, and one of 256 arrives with 192 bytes, the ellipsis and 60 bytes. It should also cover multi-byte text whose characters straddle each cut, checking that the result is valid UTF-8 of at most 255 bytes. Names with a tab, a line break and a zero character complete the set, together with a short accented name that must stay as it is.

@@ -3,13 +3,25 @@
  * each call takes the destination from the printer's address and asks the runner anew.
  * listPrinters() joins name and instance with a slash and destinationOf() splits them there again,
  * so the two must change together. Sending and the paper preview both build a
- * runner::CupsJobSender from the same printer and page size.
+ * runner::CupsJobSender from the same printer and page size. A job's title is fitted to what IPP
+ * allows a name before it is sent; titleOf() holds the rules.
  */
 #include "printer/cups_print_service.h"
 
 #include "runner/cups_jobs.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The longest title a job may have, in bytes of UTF-8: the limit IPP sets for a name.
+constexpr size_t kMaxTitleBytes = 255;
+// The most bytes that the end of a shortened title keeps; the beginning gets the rest.
+constexpr size_t kTitleEndBytes = 60;
+// Stands for the part left out of a shortened title: an ellipsis, spelled in UTF-8 bytes so that
+// the compiler's character set does not matter.
+constexpr std::string_view kTitleGap = "\xE2\x80\xA6";
 
 // The switch has no default, so a compiler can warn when the runner gains a state; unknown leaves
 // through the last return.
@@ -53,6 +65,37 @@
     return {url.left(slash).toStdString(), url.mid(slash + 1).toStdString()};
 }
 
+// Whether the byte at `pos` begins a character, so that the text may be cut before it. All other
+// bytes of a UTF-8 character have the form 10xxxxxx.
+bool startsCharacter(const std::string& utf8, size_t pos)
+{
+    return (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80;
+}
+
+// The title a job gets at the scheduler: the job's name without control characters and within
+// kMaxTitleBytes. A name that meets both already comes back as it is.
+std::string titleOf(const QString& jobName)
+{
+    QString text = jobName;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    std::string title = text.toStdString();
+    if (title.size() <= kMaxTitleBytes)
+        return title;
+    // The middle goes, as jobs with the same beginning may differ only at the end. Both cuts move
+    // towards the kept text's side, so the title never grows past the limit.
+    size_t gapStart = kMaxTitleBytes - kTitleGap.size() - kTitleEndBytes;
+    while (!startsCharacter(title, gapStart))
+        --gapStart;
+    size_t gapEnd = title.size() - kTitleEndBytes;
+    while (!startsCharacter(title, gapEnd))
+        ++gapEnd;
+    title.replace(gapStart, gapEnd - gapStart, kTitleGap);
+    return title;
+}
+
 class CupsJobSenderAdapter : public PrintJobSender {
 public:
     // Destination and page size are fixed for the adapter's life; another page size needs another
@@ -65,7 +108,7 @@
     {
         // The length goes along because a PDF may hold zero bytes, which would end a plain C
         // string early.
-        const runner::CupsSubmitResult result = m_sender.submitPdf(jobName.toStdString(), pdf.constData(), size_t(pdf.size()));
+        const runner::CupsSubmitResult result = m_sender.submitPdf(titleOf(jobName), pdf.constData(), size_t(pdf.size()));
         // The order must follow the fields of JobSubmission: id, error, busy, printerGone.
         return {result.jobId, QString::fromStdString(result.error), result.busy, result.gone};
     }
